The unwatched decoding test should catch decoders that read past the slice, but today it loads the slice the same way, over the same filler, for the watched and the unwatched walk. An overrun that both share therefore gives equal records and passes. The test also never decodes from a lent trace reader's buffer.

Let the unwatched walk also decode each slice with the rest of the same frame lying behind it, and out of a lent buffer, and still expect the watched walk's record. Also cover Token Ring IPX and ARP frames that carry routing information.

The loop in this test decodes one slice twice, once through `watched` and once through `unwatched`, and compares the two `Fields` strings. Both fixtures get the slice through the same call, `Load(c.lan, part, length)` or the `Decode` that wraps it. Neither call passes a leftover, so both fall back on the fixture's default, which fills the frame buffer with `kLeftover`, 0xEE, before the slice is copied in.

That makes the memory behind the slice identical on both sides, and this is the weak point. The opening comment promises that decoding never reads the bytes beyond the slice, but an equality between two decoders that see the same filler can only show that they treat it alike. If the bulk path and the byte-by-byte path both overran the slice, they would both pick up 0xEE and still agree.

The routed Token Ring IP frame shows this with numbers. Its addresses and control bytes take 14 bytes, the routing field 8 and the SNAP header 8, so the IP header starts at offset 30 and the source address 10.2.2.2 at offset 42. A slice of 44 bytes holds only the 10.2 part. Correct decoding gives 10.2.0.0, because bytes beyond the slice read as 0. If both walks overran, both would give 10.2.238.238 today, and `ASSERT_EQ` would be satisfied.

The remedy is to make the two sides see different memory behind the slice. The watched walk keeps the 0xEE filler, and the unwatched walk is repeated with the rest of the very frame the slice was cut from. In the same example a shared overrun then gives 10.2.238.238 on the watched side and 10.2.2.2 on the unwatched side, and the comparison fails. Correct decoders still give 10.2.0.0 on both sides. The rest of the same frame is also the most tempting leftover, since an overrun lands on perfectly valid header fields.

The second gap is where the bytes are read. `FrameRecord` has a pointer, `BytesInUse`, which is either its own `FrameBytes` or the trace reader's buffer while the reader lends it. The fixture's `Load` copies into `FrameBytes` and leaves the pointer alone, so the present loop only exercises the first form. A bulk path that took its bytes straight from `FrameBytes` would pass here and go wrong on a lent frame.

For the lent form I load the slice as usual, so that the lengths are set, then overwrite all of `FrameBytes` with `kLeftover` and point `BytesInUse` at a separate array holding the whole frame. A decoder that looks in the wrong array then finds 0xEE from the first byte on, and a known LAN's destination address already comes out as EE-EE-EE-EE-EE-EE. A decoder that reads the right array but goes past the slice finds the rest of the frame, so this form repeats the overrun check as well.

I make the array `kFrameBytesSize` long, as long as the record's own buffer, and not just as long as the slice. An exact-size allocation would be stricter under a memory checker, but it could object to a harmless wide move whose extra bytes are discarded, and this test is about the record that results. In a real run the reader's buffer probably goes on with the next trace record; the rest of the same frame is a harder stand-in, because it decodes plausibly.

I considered filling the watched side with zeros and calling that the reference. It would give a clean expected value, but it would also stop this loop from noticing a watched walk that overruns, because the zeros would hide it. Keeping the filler there preserves the comparison the test already makes, as the first of the three variants, and the other two come on top of it. The fixture itself needs no change, since `Load` already accepts an empty leftover that keeps the earlier bytes.

The order of loading matters for the fields that survive from frame to frame. The unwatched fixture still decodes `earlier` first, exactly as the watched one does. For the rest-of-frame variant the whole frame is then loaded but not decoded, and the slice is loaded over it with `std::nullopt`. Only the raw bytes stay behind, so the kept fields and the routing totals start equal on both sides. Decoding the whole frame there would count it in the totals and leave its addresses in the record, which would spoil the comparison.

Each variant gets a new fixture and a new reader array. This keeps a lent pointer from carrying over into the next variant, since `Load` would not reset it. The watched record does not depend on the variant, so I compute its `Fields` once as `expected` and compare the three results against it. I also assert that `Lent()` is on exactly for the lent variant, so that a later change to the loading helper cannot quietly turn that variant into a repeat of the first one. A second `SCOPED_TRACE` names the variant, because the frame and slice number alone no longer identify a failure.

The Token Ring cases deserve two more frames. The neighbouring ones are IP with a routing field and ARP without one, so in these two a moved layer-3 header is combined with IP only. I add IPX behind LLC with two route designators, whose control byte 0x06 matches its six bytes of routing information, and ARP behind SNAP with the two control bytes alone, length 2. Every slice length of both frames is tried, so the cut falls inside the routing field, the DLC header and the addresses at offsets the present frames do not have.

The new frames state no expected values of their own; like the others, they rest on the rule that the unwatched walk leaves what the watched walk leaves. At full slice length no frame bytes are left over behind the slice, so the rest-of-frame variant has only filler there and the lent one only zeros. That is fine, since the interesting positions are the cuts. The opening comment also has to mention the lent buffer, because it describes what must not be read.

@@ -1,8 +1,13 @@
 // Decoding that nobody watches byte by byte takes its fields from the frame's bytes at once; it
 // must leave the record exactly as the byte-by-byte walk does, also when the slice ends inside a
-// header, and never read the bytes an earlier frame left beyond the slice.
+// header, and never read what lies beyond the slice: the bytes an earlier frame left there or,
+// while the trace reader lends its buffer, the bytes that follow in that buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +72,43 @@
   return o.str();
 }
 
+// What lies beyond the slice: the fixture's filler, the rest of the very frame it was cut from, or
+// that rest in a reader's buffer the record only points into.
+enum class Beyond { Filler, RestOfFrame, LentBuffer };
+
+const char* BeyondText(Beyond beyond) {
+  switch (beyond) {
+    case Beyond::RestOfFrame: return "the rest of the frame beyond the slice";
+    case Beyond::LentBuffer: return "lent from a reader's buffer";
+    case Beyond::Filler: break;
+  }
+  return "filler beyond the slice";
+}
+
+using ReaderBuffer = std::array<std::uint8_t, kFrameBytesSize>;
+
+// Loads `part`, the beginning of `whole`, with the wanted bytes beyond it; `reader` must outlive
+// the decoding when it is lent.
+void LoadSlice(DecodeFixture& f, LanKind lan, const Bytes& whole, const Bytes& part, int length, Beyond beyond,
+               ReaderBuffer& reader) {
+  switch (beyond) {
+    case Beyond::Filler:
+      f.Load(lan, part, length);
+      break;
+    case Beyond::RestOfFrame:
+      f.Load(lan, whole);
+      f.Load(lan, part, length, std::nullopt);
+      break;
+    case Beyond::LentBuffer:
+      f.Load(lan, part, length);
+      // The record's own buffer holds nothing of the frame: a decoder that reads it shows it.
+      f.frame.FrameBytes.fill(kLeftover);
+      std::copy(whole.begin(), whole.end(), reader.begin());
+      f.frame.BytesInUse = reader.data();
+      break;
+  }
+}
+
 TEST(UnwatchedDecoding, LeavesWhatTheWatchedWalkLeavesForEverySlice) {
   const Bytes ipx = Ipx(0x11, {0, 0, 0, 1}, kStationB, {0, 0, 0, 2}, kStationA);
   const Bytes arp = Arp(2, kStationA, {10, 0, 0, 1}, kStationB, {10, 0, 0, 2});
@@ -85,7 +127,12 @@
       {"Token Ring IP with routing", LanKind::TokenRing,
        TokenRingFrame(kStationA, kStationB, Rif(0x08, 0x30, {{0x123, 1}, {0x456, 2}, {0x789, 3}}),
                       Concat({Snap(0x0800), Ipv4(1, {10, 2, 2, 2}, {10, 3, 3, 3})}))},
+      {"Token Ring IPX with routing", LanKind::TokenRing,
+       TokenRingFrame(kStationA, kStationB, Rif(0x06, 0x10, {{0x0A1, 4}, {0x0B2, 0}}),
+                      Concat({{0xE0, 0xE0, 0x03}, ipx}))},
       {"Token Ring ARP", LanKind::TokenRing, TokenRingFrame(kBroadcast, kStationB, {}, Concat({Snap(0x0806), arp}))},
+      {"Token Ring ARP with routing", LanKind::TokenRing,
+       TokenRingFrame(kBroadcast, kStationB, Rif(0x82, 0x30), Concat({Snap(0x0806), arp}))},
       {"unknown LAN", LanKind::Unknown, EthernetFrame(kStationA, kStationB, 0x0800, Ipv4(6, {10, 1, 1, 1}, {10, 1, 1, 2}))},
   };
   // What an earlier frame left in the record: the octets a short slice does not reach.
@@ -96,15 +143,24 @@
         SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(slice) + (wholeLength ? " of the whole frame" : ""));
         const Bytes part(c.frame.begin(), c.frame.begin() + static_cast<long>(slice));
         const int length = wholeLength ? static_cast<int>(c.frame.size()) : -1;
-        DecodeFixture watched, unwatched;
-        UnwatchedProbe quiet;
+        // The watched walk always has the filler beyond the slice, so an overrun both walks share
+        // shows as soon as the unwatched one has other bytes there.
+        DecodeFixture watched;
         watched.Decode(c.lan, earlier);
-        unwatched.Load(c.lan, earlier);
-        unwatched.DecodeAll(quiet);
         watched.Decode(c.lan, part, length);
-        unwatched.Load(c.lan, part, length);
-        unwatched.DecodeAll(quiet);
-        ASSERT_EQ(Fields(unwatched.d(), unwatched.sr), Fields(watched.d(), watched.sr));
+        const std::string expected = Fields(watched.d(), watched.sr);
+        for (const Beyond beyond : {Beyond::Filler, Beyond::RestOfFrame, Beyond::LentBuffer}) {
+          SCOPED_TRACE(BeyondText(beyond));
+          ReaderBuffer reader{};
+          DecodeFixture unwatched;
+          UnwatchedProbe quiet;
+          unwatched.Load(c.lan, earlier);
+          unwatched.DecodeAll(quiet);
+          LoadSlice(unwatched, c.lan, c.frame, part, length, beyond, reader);
+          ASSERT_EQ(unwatched.frame.Lent(), beyond == Beyond::LentBuffer);
+          unwatched.DecodeAll(quiet);
+          ASSERT_EQ(Fields(unwatched.d(), unwatched.sr), expected);
+        }
       }
     }
   }
